After a fork, a thread that has already drawn from GetPseudoRandomNumberEx goes on with its parent's sequence, so parent and child get the same numbers for the same requests. GetUnpredictableBytes already starts afresh in the child. Programs that fork worker processes should get a separate pseudo-random sequence in each child, even when the system provides no random numbers and even when the child asks for unpredictable bytes first. The child's new seed comes from the source set by SetRandomSource, if there is one. A process that does not fork should keep its sequence as before.

The pseudo-random generator of a thread is two fields of its ThreadData: pseudoRandomState and isSeeded. NextPseudoRandom seeds the state once, when isSeeded is false, and after that only advances it. A fork copies both fields. The child therefore finds isSeeded true and continues from the same state as the parent.

The byte pool next to it handles this already. GetUnpredictableBytes compares pool.processGeneration with Platform::GetProcessGeneration() and fetches a new block when they differ. The generator has no such check, and that is the whole gap. These numbers are not meant for secrets, but they should not repeat across worker processes either. Map node heights come from them, where repetition does little harm, but the MIME file source also takes a 64-bit seed from them, and two workers with equal seeds probably make equal choices there.

Take a thread with pseudoRandomState 5, isSeeded true and generation 7, whose process forks into a child with generation 8. Under the present lines, both processes answer a request for 0 to 9 by advancing the state from 5, so both get the same digit, and they stay in step for as long as their requests match. With the new lines, the child sees that 8 differs from 7, clears isSeeded, draws a new seed and leaves the parent's sequence. The parent still has generation 7 and continues from 5 as it does today.

The obvious small solution is to compare the pool's generation inside the generator and leave GetUnpredictableBytes alone. That fails when the child asks for bytes first: the refill stores generation 8 in the pool, so the generator would later find the numbers equal and keep the inherited state. A separate generation field for the generator would avoid this, but ThreadData is declared in a header and needs no new member for it. Instead, I let the one stored generation stand for both. A helper, DropInherited, empties the pool, records the generation and clears isSeeded together, and both entry paths call it before they use anything. Whichever request comes first in the child, both inherited parts are gone.

With the comparison in the helper, the refill condition in GetUnpredictableBytes reduces to pool.left < size. A forked child with 100 bytes left that asks for 16 fetches a block and ends with 496 left, as before; now this happens because the helper has set left to 0. If FillRandom fails, the generation is already recorded, but left is still 0, so the next request for any bytes tries again, and no inherited byte is given out. A request above Pool::kSize still goes straight to the system and does not touch the pool.

The first use in a thread needs a look too, because ThreadData starts as all zeros. If the process generation is 0, the helper does nothing, and the empty pool and the false isSeeded lead to a fill and a seed as usual. If it is not 0, the helper clears fields that are already clear. DrawSeed calls GetUnpredictableBytes, which runs the helper again, but by then the generation matches, so nothing is dropped twice and there is no endless reseeding.

The fallback seed also matters. When the system has no random numbers, DrawSeed combines the address of the ThreadData with the clock. The address is the same after a fork, and a coarse clock may not have advanced, so this alone could repeat a seed. I also combine it with the recorded generation, passed through SplitMix64 so that neighbouring generations differ in more than their low bits, which small clock differences could otherwise cancel. When a replacement source is set, GetUnpredictableBytes succeeds and the fallback is not reached; a child then takes one more seed from that source.

Each pseudo-random request now asks for the process generation. The byte path already does so on every pooled request, so I expect it to be cheap, though the back ends are worth a check. There is no reason to repeat it inside the rejection loop, so I replace NextPseudoRandom by GetPseudoRandomState, which does the thread lookup and the checks once and returns a reference to the state. GetPseudoRandomNumberEx then calls SplitMix64 on that reference. The power-of-two mask, the limit and the number of draws per result do not change, so a given state still gives the same results.

A test should draw a number before forking, then compare several full-range numbers from parent and child and expect the two series to differ. A second case should have the child call GetUnpredictableBytes before its first pseudo-random number, since that order is the one a simpler check would miss. It would also help to run the fork case where FillRandom fails, if the test setup can arrange that. Where there is no fork, the generation stays constant, and the existing range checks are enough.

@@ -16,6 +16,17 @@
 using RandomSource = void (*)(void* buffer, size_t size);
 std::atomic<RandomSource> randomSource{nullptr};
 
+/// Drops what a process made by fork has inherited from its parent, which goes on using it: the
+/// bytes not given out yet and the pseudo-random sequence. The generation in the pool stands for
+/// both, so they are only ever dropped together.
+void DropInherited(ThreadData& data) {
+    const uint64_t generation = Platform::GetProcessGeneration();
+    if (data.randomPool.processGeneration == generation) return;
+    data.randomPool.left = 0;
+    data.randomPool.processGeneration = generation;
+    data.isSeeded = false;
+}
+
 /// A pseudo-random number never fails: the heights of map nodes are drawn from them.
 uint64_t DrawSeed(const ThreadData& data) {
     uint64_t seed = 0;
@@ -23,16 +34,22 @@
     if (GetUnpredictableBytes(&seed, sizeof seed)) return seed;
     SetLastError(lastError);
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    return reinterpret_cast<uintptr_t>(&data) ^ static_cast<uint64_t>(ticks);
+    // A process made by fork has the same addresses, and the clock may not have moved on.
+    uint64_t generation = data.randomPool.processGeneration;
+    return reinterpret_cast<uintptr_t>(&data) ^ static_cast<uint64_t>(ticks) ^
+           SplitMix64(generation);
 }
 
-uint64_t NextPseudoRandom() {
+/// The state of the calling thread's pseudo-random sequence, seeded in this process. To be fetched
+/// anew for each request, because the process may fork in between.
+uint64_t& GetPseudoRandomState() {
     ThreadData& data = Platform::GetThreadData();
+    DropInherited(data);
     if (!data.isSeeded) {
         data.pseudoRandomState = DrawSeed(data);
         data.isSeeded = true;
     }
-    return SplitMix64(data.pseudoRandomState);
+    return data.pseudoRandomState;
 }
 
 }  // namespace
@@ -43,13 +60,13 @@
         return true;
     }
     if (size > Pool::kSize) return Platform::FillRandom(buffer, size);
-    const uint64_t generation = Platform::GetProcessGeneration();
-    Pool& pool = Platform::GetThreadData().randomPool;
-    if (pool.left < size || pool.processGeneration != generation) {
+    ThreadData& data = Platform::GetThreadData();
+    DropInherited(data);
+    Pool& pool = data.randomPool;
+    if (pool.left < size) {
         pool.left = 0;  // what a failure leaves in the pool is not given out
         if (!Platform::FillRandom(pool.bytes, Pool::kSize)) return false;
         pool.left = Pool::kSize;
-        pool.processGeneration = generation;
     }
     unsigned char* const next = pool.bytes + (Pool::kSize - pool.left);
     std::memcpy(buffer, next, size);
@@ -64,15 +81,16 @@
 }
 
 uint64_t GetPseudoRandomNumberEx(uint64_t low, uint64_t high) noexcept {
+    uint64_t& state = GetPseudoRandomState();
     const uint64_t span = high - low;
-    if (span == UINT64_MAX) return NextPseudoRandom();
+    if (span == UINT64_MAX) return SplitMix64(state);
     const uint64_t count = span + 1;
-    if ((count & span) == 0) return low + (NextPseudoRandom() & span);
+    if ((count & span) == 0) return low + (SplitMix64(state) & span);
     // Numbers above the last whole multiple of `count` would favour the low results.
     const uint64_t limit = UINT64_MAX - UINT64_MAX % count;
     uint64_t number;
     do {
-        number = NextPseudoRandom();
+        number = SplitMix64(state);
     } while (number >= limit);
     return low + number % count;
 }
